When the program is started with SIGHUP already ignored, as nohup does, it installs its own handler for that signal anyway. Closing the terminal then stops a run that the user explicitly asked to survive it. A run started that way should keep ignoring SIGHUP, even when the handlers are installed again later. SIGTERM and SIGINT must still stop it, and runs started normally must behave as they do today.

StopSignals::take fills one struct sigaction with manejador and applies it to every entry of kSenales, passing nullptr for the old action. It therefore never learns what the disposition was before. That matters for SIGHUP, because nohup works by setting the signal to SIG_IGN before exec, and an ignored disposition survives exec. The first call to take replaces it with a handler that records a stop. From the callers I know that a nonzero sys::stopSignal() ends work such as transfers, so a hangup cuts short exactly the run that was meant to outlive the terminal.

The disposition has to be read before take changes it, and it has to be remembered. Reading it afresh on each call would be wrong in both directions, because take exists to be called again after a library may have installed its own handlers. By then SIGHUP could carry a library's handler although the process started with it ignored, or a library's SIG_IGN although it did not. I therefore query it once with sigaction and a null new action, and keep the answer in a function-local static. Inside the loop, the query runs before SIGHUP itself is set, so the first call sees the disposition that take found. This assumes nothing changes SIGHUP before the first take; main.cpp probably calls it early enough, but the order there is worth checking.

When the answer is yes, I set SIG_IGN explicitly rather than skipping SIGHUP. Skipping would be enough on the first call, but on a later one it would leave a library's handler in place. I limit this to SIGHUP on purpose. Shells without job control start background jobs with SIGINT ignored, and honouring that as well would make an explicit SIGINT stop working for such runs, which is a different decision. If the query itself fails, the answer is false and the handler is installed as it is now.

Take a process started under nohup that receives SIGHUP, which is 1 on Linux. Today manejador runs, recibida becomes 1, and received is emitted with 1 on the event loop. With the change the kernel discards the signal, so recibida stays 0 and nothing is emitted. If SIGTERM, number 15, arrives afterwards, it is the first signal recorded, and the run stops for it. In a process started with the default disposition, SIGHUP still records 1. One further effect is that programs launched from an ignoring run inherit the ignored SIGHUP too, whereas a caught signal is reset to its default on exec. That matches what nohup promises.

A test should set SIGHUP to SIG_IGN before the first take, ideally in a fresh child process because the answer is remembered for the whole process. It should then call take, raise SIGHUP and expect stopSignal to be 0. Next it should install another SIGHUP handler, call take again and expect the same result, and finally raise SIGTERM and expect 15. The comment at the top of the source describes SIGHUP as always recorded, so it needs to state the exception.

@@ -2,7 +2,9 @@
  * Turns SIGTERM, SIGINT and SIGHUP into a recorded number and a Qt signal. The handler keeps the
  * first signal in recibida and writes each signal's number as one byte into a non-blocking socket
  * pair. A QSocketNotifier watches the read end, so readPipe emits received on the event loop. The
- * pair is opened once and shared by every StopSignals and by take. Small process helpers follow.
+ * pair is opened once and shared by every StopSignals and by take. A SIGHUP that is already ignored
+ * at the first take, as under nohup, stays ignored and is not recorded. Small process helpers
+ * follow.
  */
 #include "platform/sys/Senales.h"
 
@@ -39,6 +41,20 @@
     errno = guardado;
 }
 
+// Whether SIGHUP was ignored before take first touched it, as nohup leaves it. Asked only once:
+// later the answer would be our own action, or that of a library.
+bool sighupIgnorada()
+{
+    static const bool ignorada = [] {
+        struct sigaction previa = {};
+        // A null new action only reads the present one.
+        if (::sigaction(SIGHUP, nullptr, &previa) != 0)
+            return false;
+        return previa.sa_handler == SIG_IGN;
+    }();
+    return ignorada;
+}
+
 void abrirTuberia()
 {
     if (tuberia[0] >= 0)
@@ -72,12 +88,15 @@
 {
     abrirTuberia();
     struct sigaction accion = {};
-    accion.sa_handler = manejador;
     sigemptyset(&accion.sa_mask);
     // Interrupted system calls resume instead of failing with EINTR.
     accion.sa_flags = SA_RESTART;
-    for (int s : kSenales)
+    for (int s : kSenales) {
+        // SIG_IGN is set again rather than skipped: a library may have replaced it as well.
+        const bool ignorar = s == SIGHUP && sighupIgnorada();
+        accion.sa_handler = ignorar ? SIG_IGN : manejador;
         ::sigaction(s, &accion, nullptr);
+    }
 }
 
 void StopSignals::readPipe()
